The ring tests leave parts of doRing()'s contract open. Once the sound file is gone again, the test only asks that doRing() returns true, so a call that leaves the player silent would pass. Nothing shows that a copy of Ring.mp3 two folders above the working folder is ignored, or that separate Hostkit objects ring the one kept player even when a different player factory has been set since. Please cover these cases. A program started from an unexpected folder, or one using its own Hostkit object, should ring just as the shared instance does.

The last step of the kept-player test removes the sound file, calls doRing() once more and checks only the returned bool. The comment above it says the player already holds the file, but nothing looks at what the player was asked to do. If doRing() returned true without touching the player, the test would still pass.

The fix for that step is to look at the player's record. I clear player->calls before the call and compare it afterwards. Today a single call after the removal yields just true. With the new check the same call must also leave exactly "rewind" and "play" in the list, with no "open" in front of them. That is what the comment means by nothing being looked for.

The second gap is the scope of the kept player. Hostkit has a public constructor and a copy constructor, and its private members are four cached strings with no player among them. So the player should belong to the process, not to one object. The step that ends the test goes through pKit alone, so a regression that tied the player to its object would not show there. I add a default-constructed object and a copy of pKit, ring through both, let them go out of scope, and ring through pKit again.

Those three calls should leave six entries in the list: "rewind" and "play", three times over. The final call, made after the inner scope closes, matters most. It shows that destroying the other two objects neither releases the player nor leaves it unusable for the remaining one.

The same step is a good place to pin down what a later factory does. I install a second factory before those three calls, with its own counter, madeLater. Since a player is already kept, the counter must still be 0 at the end. Had I left the old factory in place, a player made for one of the new objects would have replaced the shared pointer the test holds, which makes a failure harder to read. With a separate factory, a wrongly made player shows up either as missing entries in the kept player's list or in madeLater. The test still restores the real factory as its last line.

The third gap is the working folder. The sound is meant to be found relative to the program's own folder, but a relative lookup from the working folder would give the same answer whenever the two folders coincide, which is probably common when tests are launched from their build folder. To tell the two apart, I build a temporary tree with programs/bin as the working folder and a real copy of Ring.mp3 under resource/audio. From there, "../../resource/audio/Ring.mp3" names that copy.

With that tree in place and no sound at soundPath(), doRing() must return false, log the usual "no such file or directory" message with the path built from the program's folder, and make no player. An implementation that searched relative to the working folder would find the copy, return true and raise made to 1. The test also checks that the copy really is reachable by the relative path, because a mistake in building the tree would otherwise let the case pass without proving anything.

This case has to come before the test that makes the player. A kept player looks for nothing, so afterwards doRing() would return true whatever the working folder is. Qt Test runs slots in declaration order, so declaring it first is enough, and a comment there says why. initTestCase() already removes any sound left at soundPath(), so the file is missing when the case starts.

Changing the working folder affects the whole process, so it must not leak into later cases, even when a check fails. A failed QVERIFY returns from the function at once. I therefore keep the results in local variables, restore the factory and the working folder, and only then check them. This also means the process has left the temporary tree before QTemporaryDir deletes it, and the factory's lambda no longer refers to made once the function returns. A cleanup slot run after every case would also work, but only one case moves the working folder, so handling it locally is simpler.

For the expected lists I add a small function, rings(), which builds the entries for a given number of calls on an open player. Writing the lists out by hand would repeat the same pair many times, and a braced list of exactly two string literals is an awkward thing to pass to a QStringList constructor, since it can be mistaken for an iterator pair. The only new include is QTemporaryDir. I also extend the comment at the top of the file so that it states the wider coverage.

@@ -1,5 +1,5 @@
-// The ring sound: looked for two folders above the program's own, one player made on first use
-// and kept, every call a rewind and a play.
+// The ring sound: looked for two folders above the program's own, wherever it is run from, one
+// player made on first use and kept for every Hostkit object, every call a rewind and a play.
 #include "Hostkit.h"
 
 #include <testkit/Waits.h>
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -28,6 +29,15 @@
     void rewind() override { calls << QStringLiteral("rewind"); }
     void play() override { calls << QStringLiteral("play"); }
 };
+
+// What `count` calls of doRing() ask of a player that is already open.
+QStringList rings(int count)
+{
+    QStringList calls;
+    for (int i = 0; i < count; ++i)
+        calls << QStringLiteral("rewind") << QStringLiteral("play");
+    return calls;
+}
 
 } // namespace
 
@@ -48,6 +58,36 @@
         QVERIFY(QFileInfo(QStringLiteral(TW_RING_MP3)).size() > 0);
     }
     void cleanupTestCase() { QFile::remove(soundPath()); }
+
+    // A sound two folders above the working folder is not taken for the program's. Comes before
+    // the test that makes the player: a kept player looks for nothing.
+    void workingFolderIsNotSearched()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString workDir = tree.filePath(QStringLiteral("programs/bin"));
+        const QString audioDir = tree.filePath(QStringLiteral("resource/audio"));
+        QVERIFY(QDir().mkpath(workDir));
+        QVERIFY(QDir().mkpath(audioDir));
+        QVERIFY(QFile::copy(QStringLiteral(TW_RING_MP3), audioDir + QStringLiteral("/Ring.mp3")));
+
+        int made = 0;
+        const QString startDir = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(workDir));
+        tw::machinectl::setAudioPlayerFactory([&made] {
+            ++made;
+            return std::make_shared<Player>();
+        });
+        const bool inReach = QFileInfo::exists(QStringLiteral("../../resource/audio/Ring.mp3"));
+        QTest::ignoreMessage(QtDebugMsg, (soundPath() + QStringLiteral(" no such file or directory")).toUtf8().constData());
+        const bool rang = Hostkit::getInstance()->doRing();
+        // Both restored before the checks, which return from here when they fail.
+        tw::machinectl::setAudioPlayerFactory(nullptr);
+        QVERIFY(QDir::setCurrent(startDir));
+        QVERIFY(inReach);
+        QVERIFY(!rang);
+        QCOMPARE(made, 0);
+    }
 
     void oneKeptPlayerRewoundOnEveryCall()
     {
@@ -80,7 +120,27 @@
 
         // Gone again: the player already holds it, nothing is looked for.
         QFile::remove(soundPath());
+        player->calls.clear();
         QVERIFY(pKit->doRing());
+        QCOMPARE(player->calls, rings(1));
+
+        // The player is the process's, not the object's: other objects ring the same one and it
+        // outlives them. A factory set by now is not asked.
+        int madeLater = 0;
+        tw::machinectl::setAudioPlayerFactory([&madeLater] {
+            ++madeLater;
+            return std::make_shared<Player>();
+        });
+        player->calls.clear();
+        {
+            Hostkit fresh;
+            Hostkit copied(*pKit);
+            QVERIFY(fresh.doRing());
+            QVERIFY(copied.doRing());
+        }
+        QVERIFY(pKit->doRing());
+        QCOMPARE(player->calls, rings(3));
+        QCOMPARE(madeLater, 0);
         tw::machinectl::setAudioPlayerFactory(nullptr);
     }
 
